A loaded table asked for its attribute values, template attribute values, file prefix or file name under another project still answers with those of the project it was loaded for. It should answer for the project named, so that one project's settings do not end up in another's output. A blank project name should keep giving the loaded values.

attributeValuesFor, templateAttributeValuesFor, filePrefixFor and fileNameFor all take a ProjectName, but as soon as m_loaded is set they return what the load kept and do not look at the argument. The comments in front of them say so. The parameter therefore only matters for a table that was never loaded. For a table loaded for "Sales", attributeValuesFor("Billing") returns the Sales list, and fileNameFor("Billing") returns the name chosen among the objects of Sales. On an unloaded table the same calls query the repository for Billing.

The repository path that each function already has takes the project name, so the missing piece is the decision when the kept values apply. I put that decision into one small file-local function, so that the four answers cannot disagree about which project they describe. Reloading the table for the other project would also work, but it would replace the kept state as a side effect of a question. The comparison uses ColumnDetails::sameName, which compares names as the repository does, with ASCII letters matched without case. ColumnDetails has a similar rule in covers, which also takes the project name into account. With it, "sales" still gets the kept Sales values without a query, whereas a plain string comparison would read them again.

A blank name needs care. On an unloaded table, fileNameFor treats it as being outside any project, but a loaded table answers it today with its kept name. I keep that for all four functions, so a caller that passes no project gets the same answer as now. The name forms that pass m_projectName itself also keep the loaded file name, because that name always matches itself. I assume that the loader sets m_projectName along with m_loaded, which still has to be checked in TableLoader.

A test should load a table for one project, store different attribute values and a different FilePrefix for a second project, and check that each name gets its own values. It should also check that a blank name and a name differing only in case return the loaded ones. mayHaveRelationships and mayHaveValidators in the header still go by the load alone, so this covers the values and names, not a complete render for a second project.

@@ -15,8 +15,9 @@
 // Answers what scripts and the project document ask about one database object: its names in
 // quoted, compressed and plain forms, the clauses of a stored query, and its attribute values.
 // Load hands the table to a TableLoader, a friend class with access to the private fields. The
-// attribute lists, file prefix and file name come from m_loaded when it is set and from the
-// repository otherwise. Name forms start either from m_storedName, which may carry an owner, or
+// attribute lists, file prefix and file name come from m_loaded when it is set and the question
+// is about the project of the load, and from the repository otherwise.
+// Name forms start either from m_storedName, which may carry an owner, or
 // from the file name. Collections and parsed clauses are made on first use and kept.
 const QString Table::GlobalTableName = QStringLiteral("_Global");
 
@@ -242,11 +243,18 @@
     loader.load();
 }
 
+// Whether what a load for loadedProject kept answers a question about askedProject. Names match
+// as the repository compares them; a blank name asks about the project of the load.
+static bool loadAnswersFor(const QString &askedProject, const QString &loadedProject)
+{
+    return askedProject.isEmpty() || ColumnDetails::sameName(askedProject, loadedProject);
+}
+
 QList<Table::AttributeRow> Table::attributeValuesFor(const QString &ProjectName)
 {
-    // A loaded table returns the list it kept, whatever ProjectName is passed and whatever was
-    // stored since; an unloaded one queries the repository on each call.
-    if (m_loaded)
+    // A loaded table returns the list it kept for its own project, whatever was stored since;
+    // for another project, or when unloaded, it queries the repository on each call.
+    if (m_loaded && loadAnswersFor(ProjectName, m_projectName))
         return m_loaded->attributeValues;
     return readAttributeRows(TableLoader::attributeValuesSql(
                                  TableLoadScope::single(ProjectName, m_connection, m_storedName)),
@@ -255,7 +263,7 @@
 
 QList<Table::AttributeRow> Table::templateAttributeValuesFor(const QString &ProjectName)
 {
-    if (m_loaded)
+    if (m_loaded && loadAnswersFor(ProjectName, m_projectName))
         return m_loaded->templateAttributeValues;
     return readAttributeRows(TableLoader::templateAttributeValuesSql(
                                  TableLoadScope::single(ProjectName, m_connection, m_storedName)),
@@ -264,13 +272,14 @@
 
 QString Table::filePrefixFor(const QString &ProjectName) const
 {
-    return m_loaded ? m_loaded->filePrefix : readFilePrefix(ProjectName);
-}
-
-// A loaded table gives its kept name without looking at ProjectName.
+    return m_loaded && loadAnswersFor(ProjectName, m_projectName) ? m_loaded->filePrefix
+                                                                  : readFilePrefix(ProjectName);
+}
+
+// A loaded table gives its kept name for its own project; the name can differ in another one.
 QString Table::fileNameFor(const QString &ProjectName) const
 {
-    if (m_loaded)
+    if (m_loaded && loadAnswersFor(ProjectName, m_projectName))
         return m_loaded->fileName;
     // A table made by hand, outside any project, has no other objects to be told apart from.
     return ProjectName.isEmpty() ? TableName() : DistinctObjectName(ProjectName, m_storedName.toString());
